When a user mistypes an option, for example --gird for --grid, the program only answers that the argument is unknown. The user then has to read the whole --help to find the right spelling, although the parser already knows its option names. If an unknown argument is a slip or two away from a long option that --help lists, the one-line message should also ask whether the user meant that option. Stray words such as 7, and options that resemble no known name, should keep the message they get today. The exit status stays EXIT_USAGE.

The CLI::ExtrasError handler in parse_command_line takes the words after the colon in CLI11's text and puts them into "unknown argument '...'". That repeats what the user typed, but it gives no help with what they should have typed. The handler has the app at hand, and the app holds its options with their names, so the missing information is already within reach. The batch program, the import command and the modeler host options all go through parse_command_line, so one improvement here serves them all.

Take a program with a --grid option and a user who types --gird. CLI11 says "The following argument was not expected: --gird", and today the reason becomes "unknown argument '--gird'". I want it to become "unknown argument '--gird'; did you mean --grid?". For the stray word 7, the reason is "unknown argument '7'" now and has to stay exactly that, because a bare number is not an attempt at an option name. I append the question to the existing reason instead of rewording it, so the beginning of the message does not change. A semicolon also reads better than a parenthesis, because the finished line already ends in "(see PROGRAM --help)".

To judge closeness I count slips: a wrong, missing or extra character, or two swapped neighbours. Plain Levenshtein distance would charge two for --gird against --grid, although swapping two letters is a single and very common typing error. Counting a swap as one lets me keep the limit tight for short names. A prefix comparison would be simpler, but it would miss this very example, since --gird and --grid share only "--g". The full table of counts is cheap here, because it is built only once the command line has already failed.

The limit depends on the length of the typed word, dashes included. Below seven characters I accept one slip, and from seven characters on I accept two. With two slips allowed everywhere, a short option such as --max would be offered for --min, which is worse than no hint. The comparison is strict, so when two names are equally near, the one that the app returns first wins and the result is predictable.

I compare complete spellings, with "--" in front of each long name. That way -grid is one missing character away from --grid and gets the hint too, without a special case. A value attached with an equals sign must not count as slips, so I cut the word at the first '='. For --gird=5 the message still quotes the whole word, and the suggestion is --grid.

CLI11 puts several unexpected words into one text, joined by blanks, so --gird 5 may arrive as two words if nothing else takes the 5. I therefore go through the words, skip those that do not begin with a dash, and stop at the first one that has a near option. As long as only one of them is a mistyped option, this does not depend on the order in which CLI11 lists them. An argument that itself contains blanks is split as well, which at worst affects the hint and not the quoted text.

Two cases should give no suggestion. An option with an empty group is one that CLI11 leaves out of --help, and a hint should not reveal what the help deliberately omits. A word that is spelled exactly like a known option can probably still end up among the extras, for instance after a "--" separator, and asking whether the user meant the same word would be silly. I let the exact match win the search and then discard it, so that a similar neighbour is not offered in its place.

The status set in this handler remains EXIT_USAGE, and the new lookup does not call get_option, which throws for unknown names. The header comment should mention the suggestion, since it describes what happens to bad lines. Tests should pin down the full reason for --gird, for --gird=5 and for -grid, and the unchanged text for 7. They should also cover an option far from every known name and a hidden option that is one slip away, both without a question. If a required option is the one mistyped, CLI11 probably reports it as missing first, so the tests should use an optional one.

@@ -2,7 +2,8 @@
  * Runs a CLI11 app over argv and turns its help, version and parse exceptions into a status and a
  * text. parse_command_line catches them and fills the caller's CommandLineStop, passing bad lines
  * through usage_error so that they share one form; print_stop then writes the text and hands back
- * the exit status. add_common_options has to run before parsing, or --version is unknown.
+ * the exit status. An unknown argument that looks like a mistyped long option is answered with the
+ * option it resembles. add_common_options has to run before parsing, or --version is unknown.
  */
 #include "platform/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/exit_codes.h"
 
@@ -25,6 +27,50 @@
   std::string out;
   for (const auto &v : values) out += (out.empty() ? "'" : " '") + v + "'";
   return out;
+}
+
+/* How many slips lead from `a` to `b`: a wrong, missing or extra character, or two neighbours
+ * swapped. */
+size_t slip_count(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/* The long option that the first mistyped one among `words` resembles, or an empty string. */
+std::string nearest_option(const CLI::App &app, const std::string &words) {
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    if (word[0] != '-') continue;
+    const std::string typed = word.substr(0, word.find('='));
+    // One slip is allowed in a short word and two in a longer one; this is the first count too many.
+    size_t fewest = typed.size() < 7 ? 2 : 3;
+    std::string nearest;
+    for (const CLI::Option *option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // --help does not list it
+      for (const auto &name : option->get_lnames()) {
+        const size_t slips = slip_count(typed, "--" + name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+    // A word spelled like an option is no slip, and repeating it would not help.
+    if (!nearest.empty() && nearest != typed) return nearest;
+  }
+  return std::string();
 }
 
 /* CLI11 says "--grid: At least 2 required but received 1"; a user wants to know what the
@@ -119,6 +165,9 @@
     // blank.
     stop->text =
         colon == std::string::npos ? what : "unknown argument '" + what.substr(colon + 2) + "'";
+    const std::string nearest =
+        colon == std::string::npos ? std::string() : nearest_option(app, what.substr(colon + 2));
+    if (!nearest.empty()) stop->text += "; did you mean " + nearest + "?";
   } catch (const CLI::ParseError &e) {
     stop->status = EXIT_USAGE;
     stop->text = e.what();
